The hash tests leave out starting over. `Allocate` on a `cHash` that already holds entries is unchecked, as are `Clear` and `Free` on a `cStrHash`. Tables get reused this way, and a stale entry would give wrong lookups without any error. Please cover these calls: old entries must be gone, the documented sizes and storage must hold, and new entries must be found.

The summary at the top says that the `cHash` chains are compared with a model, with hand-counted spreads and with worked key sums, and that the `cStrHash` test covers sort order and duplicates. Reuse is not mentioned, and neither table is emptied and then refilled with different sizes or names. The headers do promise something here: `Allocate` makes the tables anew and empty, `cStrHash::Clear` keeps its storage, and `cStrHash::Free` releases it. If `Allocate` kept an old chain head, or kept masking keys by the old size, the present checks would probably still pass.

For `cHash`, I want an example where the new size changes the answer. With 16 chains, keys 1 and 17 both land in chain 1, because 17 & 15 is 1. Adding index 0 under key 1 and index 1 under key 17 therefore makes the chain of key 1 read 1, 0. After `Allocate(32, 2048)`, the same two additions must land apart: key 1 gives only 0 and key 17 gives only 1. A mask left at 15 would join them again and fail. Before refilling, the test looks at all 32 chains and expects -1 from each, so a leftover head is caught wherever it sits. A second call then goes back to 16 chains, because shrinking could go wrong separately from growing.

I choose 2048 and 1024 as index sizes on purpose. Both are multiples of 1024, so the check on `GetIndexSize` does not depend on whether `Allocate` rounds a size the way `ResizeIndex` does. I also leave out `CalcSpread` on a freshly allocated table, since nothing in the header states its value for that case.

For `cStrHash`, `Clear` only sets the count of the list to 0, and the slots behind the count keep their old strings. That makes a stale name the likely failure, so after `Clear` the test looks up each old word and expects -1. It then adds "pear" with index 7, although "pear" had index 0 before. `Find` must answer 7, and "fig" must still answer -1 even though its text may remain in a slot that is out of the count. The capacity is compared with its value from before `Clear` instead of a literal, because the growth rule belongs to `cList`. After `Free` the capacity must be 0, a lookup must give -1, and the list must accept a name again.

I prefer two separate tests to longer versions of the existing ones, so that a failure names the broken promise directly. The summary comment speaks of a single `cStrHash` test, which stops being true, so it has to change as well. The library itself stays as it is: these checks only pin down what its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Tests cHash, which maps integer keys to chains of entry numbers, and cStrHash, a name lookup.
  * Chain walks one key's chain through First and Next, and the tests compare it with a model, with
- * hand-counted spreads and with worked key sums. The cStrHash test checks the sort order of the
- * names list and which duplicate Find returns.
+ * hand-counted spreads and with worked key sums. The cStrHash tests check the sort order of the
+ * names list and which duplicate Find returns. Both tables are also emptied and filled again.
  */
 #include "foundation/cHash.h"
 #include "foundation/cStrHash.h"
@@ -56,6 +56,27 @@
     untouched.ResizeIndex(9);
     EXPECT_EQ(untouched.GetIndexSize(), 1024) << "only recorded";
     EXPECT_EQ(untouched.First(0), -1);
+}
+
+TEST(Hash, AllocateStartsOver) {
+    cHash hash(16, 1024);
+    hash.Add(1, 0);
+    hash.Add(17, 1);
+    EXPECT_EQ(Chain(hash, 1), (std::vector{1, 0})) << "17 & 15 is 1";
+    hash.Allocate(32, 2048);
+    EXPECT_EQ(hash.GetHashSize(), 32);
+    EXPECT_EQ(hash.GetIndexSize(), 2048);
+    for (int key = 0; key < 32; key++) {
+        EXPECT_EQ(hash.First(key), -1) << key;
+    }
+    // With 32 chains the keys 1 and 17 no longer share one.
+    hash.Add(1, 0);
+    hash.Add(17, 1);
+    EXPECT_EQ(Chain(hash, 1), (std::vector{0}));
+    EXPECT_EQ(Chain(hash, 17), (std::vector{1}));
+    hash.Allocate(16, 1024);
+    EXPECT_EQ(hash.GetHashSize(), 16);
+    EXPECT_EQ(hash.First(1), -1);
 }
 
 TEST(Hash, MatchesAModel) {
@@ -154,5 +175,27 @@
     EXPECT_EQ(names.Find(nullptr), -1);
 }
 
+TEST(StrHash, TakesNamesAgainAfterClearAndFree) {
+    cStrHash names;
+    const char* words[] = {"pear", "fig", "apple"};
+    for (int i = 0; i < 3; i++) {
+        names.Add(words[i], i);
+    }
+    const int capacity = names.GetNames().Capacity();
+    names.Clear();
+    EXPECT_EQ(names.GetNames().Capacity(), capacity) << "the storage is kept";
+    for (const char* word : words) {
+        EXPECT_EQ(names.Find(word), -1) << word;
+    }
+    names.Add("pear", 7);
+    EXPECT_EQ(names.Find("pear"), 7);
+    EXPECT_EQ(names.Find("fig"), -1);
+    names.Free();
+    EXPECT_EQ(names.GetNames().Capacity(), 0);
+    EXPECT_EQ(names.Find("pear"), -1);
+    names.Add("fig", 8);
+    EXPECT_EQ(names.Find("fig"), 8);
+}
+
 } // namespace
 } // namespace trellis
